The start-up test that lets timer ticks run while the NG message is up writes no settings, so the program tries its default port, ttyUSB0. On a machine where that adapter is plugged in and opens, no message appears and the test fails although the program is right. It should behave the same whatever serial adapters are attached.

The other start-up tests should also state what became of the port: which device was tried and that the open failed, or, when creation stops in its first steps, that no port was tried or held open.

The weak spot is `TimerTicksWhileTheNgMessageIsUpFindTheWindowNotReady`. It creates a `SeenAtMessage`, installs the watcher with `waitForTick` set and builds the window, but it never calls `WriteSettings`. Everything it checks about the tick happens inside the `ShowMessage` hook, so the test silently assumes that the start-up open fails. Nothing in the test makes that true.

Without a settings file the port name falls back to its default, which is ttyUSB0, the name of the first USB serial adapter. That device is absent on a typical build machine and quite likely present on the desk of somebody who works on a program for a serial oscilloscope. The test therefore depends on what is plugged in, and `kSettingsWithMissingPort` exists precisely to remove that dependence.

Take a machine with a working adapter at /dev/ttyUSB0. Under the present lines the open succeeds, so no message box comes up and the hook does not run. `seen.ticked` keeps its initial `false` and `seen.ready` keeps its initial `true`, so both `EXPECT_TRUE(seen.ticked)` and `EXPECT_FALSE(seen.ready)` fail. The failure text points at the timer, which has done nothing wrong. With the settings written first, the start-up goes to ttyKARU9, the open fails, the box comes up and the tick is seen, whether or not the adapter is there.

I considered making the watcher tolerate a missing message, or skipping the test when ttyUSB0 exists. Either would lose the check on exactly the machines where developers run it. Writing the settings that already exist is smaller and keeps the case alive everywhere. The file gives no trigger mode, so that setting still takes its default, and the comment about the first tick hiding "Res." in AUTO mode should still hold.

Once the cause is clear, I want the tests to say openly what they assume about the port. The tick test should first confirm that exactly one beep and one NG message were shown. The first test already has those three checks inline, so I move them into a fixture helper, `ExpectOneNgMessage`, and call it from both. If the message is absent, the first failure then names the missing message instead of the timer.

The helper keeps the `ASSERT_EQ` on the size of `shown`, because the following lines index into it. An `ASSERT` in a helper returns only from the helper, so the first test carries on with its other checks where it used to stop. That is harmless: those checks read `seen`, whose fields have initial values, and `window`, which exists by then. The test still fails, only with more lines of output.

The second gap is the evidence for the failed open itself. The first test checks `seen.portName`, which is the text of `ComboBox1`, and that `Handle` is `SerialPort::kInvalidHandle` at the end. The text of a box does not prove which device was opened, and an invalid handle looks the same whether an open failed or was never tried. `SerialPort` already tells the two apart: `DevicePath` holds the device name, and `LastFailure()` is `PortFailure::None` before any open and after a successful one. So I record both at the moment of the message, as `devicePath` and `openFailed`.

For the state after creation I add `ExpectMissingPortTried`, which checks the path, the failure, the handle and `Opened`. It takes over the handle check that stands at the end of the first test. For the missing port it expects "/dev/ttyKARU9", since `SetPort` puts "/dev/" in front of the name. I keep that path in one constant beside the settings text, so that the two are changed together. The third test, where the message box throws, gets the same call, because its claim that the earlier steps ran should include the open and not just the trigger level of 77.

The last test has the opposite need. An exception in the first steps should leave the port unopened, but the evidence so far is that `shown` holds only the error text, with the remark that there is no NG box. The absence of that box proves little on a machine with the adapter. Suppose creation wrongly went on to open ttyUSB0 there: the open would succeed, no box would appear, and the check on `shown` would still pass. With `ExpectNoPortTried`, the handle would be valid and the check would fail. On a machine without the adapter, a wrong attempt would leave a failure other than `None`.

In `ExpectNoPortTried` I check only the handle and the failure, and I make no claim about `DevicePath`. What the path holds before any `SetPort` is probably empty or a default, but that is a detail of the port class and has nothing to do with start-up. The pair is enough: an invalid handle excludes a successful open, and `None` excludes a failed one.

One edge case is timing. In the tick test the event loop runs inside the hook for up to 5000 ms, so something could in principle retry the port meanwhile. A retry under the same name would still find no device, so the path and the failure stay as expected. I record `devicePath` and `openFailed` before that wait, next to the other fields, so they describe the moment the box came up. The check after `MakeForm` then covers the state in which the window runs on.

Nothing in the program changes, and the existing expectations all remain, some of them inside a helper. What these tests should pin down is that the box follows a failed open of the named device, that ticks during the box find `Ready` false, and that an early exception stops creation before any port is touched. None of the three may depend on which adapters the machine has. I also extend the comment above the settings text to say why a test that waits for the message needs them, since forgetting them is the mistake being fixed.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A port that no system has, so that the start-up open fails and shows its NG message.
+// A port that no system has, so that the start-up open fails and shows its NG message. A test that
+// waits for the message needs these settings: without them the start-up opens ttyUSB0, which a
+// machine with a USB serial adapter does have.
 constexpr char kSettingsWithMissingPort[] =
     "[CommPort]\nPortNo=ttyKARU9\nBaud=38400\n"
     "[Panel_Setting]\nTrig_Level=77\n";
+/// The device that PortNo above names.
+constexpr char kMissingPortPath[] = "/dev/ttyKARU9";
 
 /// What the window looked like while a message box was up during its creation.
 struct SeenAtMessage {
@@ -24,12 +28,37 @@
   std::string title;
   std::string iniFileName;
   std::string portName;
+  std::string devicePath;   ///< the device the port was last given
+  bool openFailed = false;  ///< an open had been tried and had failed
   int trigLevel = -1;
   bool ticked = false;  ///< a timer tick had run
 };
 
 class StartupTest : public FormTest {
  protected:
+  /// The desktop was asked for one beep and one NG message, and for nothing else.
+  void ExpectOneNgMessage() const {
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "beep");
+    EXPECT_NE(shown[1].find("ＮＧ"), std::string::npos) << shown[1];
+  }
+
+  /// The start-up open went to the port of kSettingsWithMissingPort and failed there.
+  static void ExpectMissingPortTried(const TForm1& window) {
+    const SerialPort& port = window.Instrument.Port();
+    EXPECT_EQ(port.DevicePath, kMissingPortPath);
+    EXPECT_NE(port.LastFailure(), PortFailure::None);
+    EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+    EXPECT_EQ(port.Opened, 0);
+  }
+
+  /// No open was tried: one that succeeded would hold a handle, one that failed would have a cause.
+  static void ExpectNoPortTried(const TForm1& window) {
+    const SerialPort& port = window.Instrument.Port();
+    EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+    EXPECT_EQ(port.LastFailure(), PortFailure::None);
+  }
+
   /// Records the window's state when the NG message comes up, then lets the message go on.
   void WatchMessages(SeenAtMessage& seen, bool waitForTick = false) {
     Platform().ShowMessage = [this, &seen, waitForTick](const QString& text) {
@@ -40,6 +69,8 @@
       seen.title = window.windowTitle().toStdString();
       seen.iniFileName = window.IniFileName;
       seen.portName = window.ComboBox1->Text().toStdString();
+      seen.devicePath = window.Instrument.Port().DevicePath;
+      seen.openFailed = window.Instrument.Port().LastFailure() != PortFailure::None;
       seen.trigLevel = window.TB_TRGL->Position();
       if (waitForTick) {
         // A modal box runs the event loop; the first tick hides "Res." in AUTO mode.
@@ -56,29 +87,33 @@
   WatchMessages(seen);
   TForm1& window = MakeForm();
 
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "beep");
-  EXPECT_NE(shown[1].find("ＮＧ"), std::string::npos) << shown[1];
+  ExpectOneNgMessage();
   EXPECT_FALSE(seen.ready);
   EXPECT_FALSE(seen.visible);
   EXPECT_EQ(seen.title, " KARU Ver.0.25");
   EXPECT_EQ(seen.iniFileName, SettingsPath());
   EXPECT_EQ(seen.portName, "ttyKARU9");  // the settings were loaded before the port list and open
+  EXPECT_EQ(seen.devicePath, kMissingPortPath);
+  EXPECT_TRUE(seen.openFailed);  // the message follows the open
   EXPECT_EQ(seen.trigLevel, 77);
 
   EXPECT_TRUE(window.Ready);
-  EXPECT_EQ(window.Instrument.Port().Handle,
-            SerialPort::kInvalidHandle);  // runs on with the port closed
+  ExpectMissingPortTried(window);  // runs on with the port closed
 }
 
 TEST_F(StartupTest, TimerTicksWhileTheNgMessageIsUpFindTheWindowNotReady) {
+  WriteSettings(kSettingsWithMissingPort);  // the message comes up whatever ports the machine has
   SeenAtMessage seen;
   WatchMessages(seen, /*waitForTick=*/true);
   TForm1& window = MakeForm();
 
+  ExpectOneNgMessage();  // without it no tick could have been seen
+  EXPECT_EQ(seen.devicePath, kMissingPortPath);
+  EXPECT_TRUE(seen.openFailed);
   EXPECT_TRUE(seen.ticked);  // the timer was armed when the window was built
   EXPECT_FALSE(seen.ready);
   EXPECT_TRUE(window.Ready);
+  ExpectMissingPortTried(window);
 }
 
 TEST_F(StartupTest, ExceptionAtTheNgMessageSkipsTheRemainingStepsAndTheWindowStillOpens) {
@@ -92,6 +127,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"beep", "message", "error:The message box failed."}));
   EXPECT_FALSE(window.Ready);
   EXPECT_EQ(window.TB_TRGL->Position(), 77);  // the steps before it ran
+  ExpectMissingPortTried(window);             // the open among them
 
   window.show();
   EXPECT_TRUE(window.isVisible());
@@ -107,6 +143,7 @@
   TForm1& window = MakeForm();
 
   EXPECT_EQ(shown, (std::vector<std::string>{"error:No path to the program."}));  // no NG box
+  ExpectNoPortTried(window);  // a port that opened would have shown no box either
   EXPECT_FALSE(window.Ready);
   EXPECT_EQ(window.windowTitle().toStdString(), " KARU Ver.0.25");  // the first step ran
   EXPECT_EQ(window.IniFileName, "");
